The siege check in resolveSiege works out the chance, writes the report and decides the outcome in one run of local variables. Some terms are in per cent and others are fractions, and only a comment tells them apart. The test for success is also written a second time where the chance is worded for the player, so a change to one could make the report promise something the roll does not honour. Please restructure this so that each term's rule can be read separately and the success test exists once. Chances, report texts, dice range and outcomes must stay as they are.

resolveSiege carries the whole siege check in one scope. After the forces are summed, it reads seven rule values, derives an odds term, a commander term, a supply term and an air term, adds them to the base, formats the report, rolls, and then takes a level or kills the defender. The arithmetic is correct as far as I can tell, but it sits between world queries and side effects, so anyone checking one rule has to read past all the others.

The first concrete problem is units. commanderTerm and supplyTerm are in per cent, while base, odds and air are fractions. The sum divides two of them by 100, and the report multiplies the other three by 100. Nothing in the names says which is which; a comment above commanderTerm does. Someone adding a term, or reordering the format arguments, can easily scale the wrong one, and the compiler accepts it because everything is a float.

The second problem is the duplicated success test. resolveSiege compares chance * 1000 with the roll, and shownSiegeChance compares chance * 1000 with 1000.0f to decide whether to say "certain". The comment there admits that it is the same comparison with the highest roll put in. The number 1000 therefore appears as a scale, as the top of randomInt and as the threshold for certainty, in two functions. If one place changes and the other does not, the player reads a chance that the dice do not follow.

I start with that test. A small siegeSucceeds takes the chance and the roll, and kHighestSiegeRoll names the top of the range. resolveSiege calls it with a random roll, and shownSiegeChance calls it with kHighestSiegeRoll. The strict comparison stays, and the comment that explains it moves next to the function, because both users now depend on it. Multiplying a float by the integer constant converts that constant to 1000.0f, which is what the present literal does as well.

For the terms I add a local struct, sSiegeTerms, with the fields base, odds, supplyPercent, commanderPercent and air. The two per cent fields carry the unit in their names, so it shows wherever they are used. Its chance() member does the sum in exactly the present order: air, base, commander over 100, odds, supply over 100. The order matters because float addition is not associative, and a different order could move a borderline chance across an integer roll.

I considered storing every term as a fraction, which would look more uniform. The report prints supplyTerm and commanderTerm directly, though, so dividing by 100 and multiplying back could change the last digit of a printed value through rounding. Keeping the present units and naming them gives the clarity without that risk.

The two piecewise rules become siegeOddsTerm and siegeAirTerm. Each takes a ratio, a weight and a maximum, and returns its term. They read nothing from the map or the host, so each formula can be followed on its own. I pass plain floats instead of bundling the rule values into another struct: each function needs only two of them, and the reads from the rules table in resolveSiege already have good names. Only the base goes straight into terms, because it is a term as it stands.

The odds rule has a shape that looks odd, and I must not smooth it out. With an oddsWeight of 0.2 and a maxOdds of 5, a ratio of 0.9 gives 0.18, a ratio of 1 gives 0, and a ratio of 1.5 gives 0.5 * 0.2 / 5 = 0.02. The present comment describes the drop at 1 deliberately, so it is the rule and not something to repair here. The new function returns the same three values, and a maxOdds of 0 or less still yields no term from a ratio of 1 upwards, without dividing by it.

The air rule has three cases, and their order matters. A ratio of exactly -1 stands for the full weight and has to be tested first, since the general formula (1 - ratio) * weight would double it. With a weight of 0.2, -1 gives 0.2, whereas the formula would give 0.4. Ratios above 1 subtract, scaled by maxAirOdds, or give 0 when that maximum is not positive. Everything else uses the general formula. A defender without a country still passes -1.0f, so that path keeps its meaning.

Here is a whole check with simple numbers. Take a base of 0.1, an attack of 3 against a defence of 4 with an odds weight of 0.4, besieging skills of 5 against 4 with an influence of 5, a supply of 10 with a modifier of 2, and an air ratio of 0.25 with a weight of 0.2. The present lines give odds 0.3, a commander term of 5, a supply term of -20 and air 0.15, so the chance is about 0.4 and the report shows 40.0%. The new lines fill the same five values into terms, and chance() adds them in the same order, so the sum and the report come out the same.

The edges of the wording deserve a second example. A chance of 1.2 makes 1200 > 1000 true, so the player reads the "certain" text. A chance of exactly 1 makes 1000 > 1000 false, so the value is clamped and reads 99.9%, and a roll of 1000 does indeed fail. Both answers now come from siegeSucceeds, so the wording and the dice cannot drift apart through a change to the comparison.

The sequence of effects stays put. The report is assigned before the roll is drawn, and randomInt is still called once, with the bounds 1 and 1000, so a seeded game should draw the same numbers. The branch on defender->level is left alone, and defenderName is still copied before it, because the name is needed in the messages that follow. I leave that branch inline: it is short, and it is the part of the function that is meant to change the world.

The format call moves into siegeReport, which takes the name and the terms. It keeps the argument order that the siege_report text relies on: name, base, odds, supply, commanders, air, chance. With the field names in view, it is easy to see that only the three fractions are multiplied by 100. The chance is computed once for the report and once for the roll from the same unchanged fields, which costs a few additions and spares resolveSiege another local.

All the new names live beside commanderSkill, ahead of the namespace's closing brace, so no header needs to change and resolveSiege keeps its signature. A test should go through that function: with fixed forces and rule values, it should compare the full report text for an odds ratio just below 1, at 1 and above 1, and for an air ratio of -1, below 1 and above 1. It should also pin the chance wording at exactly 1 and above 1, and check under a fixed seed that the defender's fate matches the strict comparison.

@@ -35,19 +35,61 @@
 // The smallest defence a siege divides by.
 constexpr float kMinimumDefence = 0.01f;
 
+// A siege check rolls 1..kHighestSiegeRoll.
+constexpr int kHighestSiegeRoll = 1000;
+
+// The comparison is strict: a chance of 0.25 succeeds on rolls 1 to 249, and one of 0.001 or less
+// never does. The report's wording of the chance asks this too, so the two always agree.
+bool siegeSucceeds(float chance, int roll) {
+  return chance * kHighestSiegeRoll > static_cast<float>(roll);
+}
+
 std::wstring siegeText(const char* key) { return textBase().getText(key); }
 
 // The chance the player reads: the terms may add up past 1 or below 0, the
 // roll of 1..1000 cannot. "certain" where no roll fails, else a per cent
 // between 0 and 99.9 (the roll of 1000 fails at a chance of exactly 1).
 std::wstring shownSiegeChance(float chance) {
-  // This is the same comparison resolveSiege makes, with the highest roll put in: 1.2 reads as
-  // certain, exactly 1 as 99.9% and -0.05 as 0.0%.
-  if (chance * 1000 > 1000.0f) return siegeText("siege_chance_certain");
+  // No roll fails where the highest one succeeds: 1.2 reads as certain, exactly 1 as 99.9% and
+  // -0.05 as 0.0%.
+  if (siegeSucceeds(chance, kHighestSiegeRoll)) return siegeText("siege_chance_certain");
   return vsk::format("%.1f%%", std::clamp(chance * 100, 0.0f, 99.9f));
 }
 
 int commanderSkill(const cUnit* unit) { return unit && unit->commander ? unit->commander->skill : 0; }
+
+// The terms that add up to a siege's chance. The supply and commander terms are in per cent, as
+// the report prints them; the others are fractions.
+struct sSiegeTerms {
+  float base = 0;
+  float odds = 0;
+  float supplyPercent = 0;
+  float commanderPercent = 0;
+  float air = 0;
+
+  float chance() const { return air + base + commanderPercent / 100 + odds + supplyPercent / 100; }
+};
+
+// The odds term rises with the ratio of attack to defence up to 1 and drops to 0 there; from 1 on
+// a maximum of 0 or less gives no term (no division by it).
+float siegeOddsTerm(float ratio, float weight, float maximum) {
+  if (ratio < 1) return ratio * weight;
+  return maximum > 0 ? (ratio - 1) * weight / maximum : 0;
+}
+
+// A ratio of exactly -1, also used when the defender has no country, gives the full weight. With
+// weight 0.2 and maximum 4, a ratio of 0.25 adds 0.15, 1 adds nothing and 3 takes off 0.1.
+float siegeAirTerm(float ratio, float weight, float maximum) {
+  if (ratio == -1.0f) return weight;
+  if (ratio > 1) return maximum > 0 ? -(ratio - 1) * weight / maximum : 0;
+  return (1 - ratio) * weight;
+}
+
+// The report up to the result of the roll: the defender, the terms and the chance they give.
+std::wstring siegeReport(const std::wstring& defenderName, const sSiegeTerms& terms) {
+  return vsk::format(siegeText("siege_report"), defenderName, terms.base * 100, terms.odds * 100, terms.supplyPercent,
+                     terms.commanderPercent, terms.air * 100, shownSiegeChance(terms.chance()));
+}
 
 }  // namespace
 
@@ -166,7 +208,8 @@
   // of 500.
   const float defence = std::max(defender->getEffectiveStrengthValue(), kMinimumDefence);
 
-  const float base = rules->floatAt(kSlotSiegeBase);
+  sSiegeTerms terms;
+  terms.base = rules->floatAt(kSlotSiegeBase);
   const float oddsWeight = rules->floatAt(kSlotSiegeOddsWeight);
   const float commanderInfluence = rules->floatAt(kSlotSiegeCommanderInfluence);
   const float supplyModifier = rules->floatAt(kSlotSiegeSupplyModifier);
@@ -174,41 +217,19 @@
   const float maxAirOdds = rules->floatAt(kSlotSiegeMaxAirOdds);
   const float maxOdds = rules->floatAt(kSlotSiegeMaxOdds);
 
-  // The odds term rises with the ratio up to 1 and drops to 0 there; a
-  // maximum of 0 or less gives no term (no division by it).
-  const float r = attack / defence;
-  float odds = 0;
-  if (r < 1)
-    odds = r * oddsWeight;
-  else if (maxOdds > 0)
-    odds = (r - 1) * oddsWeight / maxOdds;
-  // This term and the supply term are in per cent, the others are fractions. Besiegers' skills 3
-  // and 2 against a defender's 4, with influence 5, give (5 - 4) * 5 = 5, which adds 0.05 to the
-  // chance.
-  const float commanderTerm = static_cast<float>(commanders - commanderSkill(defender)) * commanderInfluence;
-  const float supplyTerm = -static_cast<float>(supply) * supplyModifier;
-
+  terms.odds = siegeOddsTerm(attack / defence, oddsWeight, maxOdds);
+  // Besiegers' skills 3 and 2 against a defender's 4, with influence 5, give (5 - 4) * 5 = 5, which
+  // adds 0.05 to the chance.
+  terms.commanderPercent = static_cast<float>(commanders - commanderSkill(defender)) * commanderInfluence;
+  terms.supplyPercent = -static_cast<float>(supply) * supplyModifier;
   const cCountry* side = countryById(defender->countryId);
-  const float ratio = side ? side->getAirSuperiorityRatio(x, y) : -1.0f;
-  // A ratio of exactly -1, also used when the defender has no country, gives the full weight. With
-  // weight 0.2 and maximum 4, a ratio of 0.25 adds 0.15, 1 adds nothing and 3 takes off 0.1.
-  float air = 0;
-  if (ratio == -1.0f)
-    air = airWeight;
-  else if (ratio > 1)
-    air = maxAirOdds > 0 ? -(ratio - 1) * airWeight / maxAirOdds : 0;
-  else
-    air = (1 - ratio) * airWeight;
-
-  const float chance = air + base + commanderTerm / 100 + odds + supplyTerm / 100;
+  terms.air = siegeAirTerm(side ? side->getAirSuperiorityRatio(x, y) : -1.0f, airWeight, maxAirOdds);
+
   const std::wstring defenderName = defender->name;
-  report = vsk::format(siegeText("siege_report"), defenderName, base * 100, odds * 100, supplyTerm, commanderTerm,
-                       air * 100, shownSiegeChance(chance));
-
-  const int roll = vsk::randomInt(1, 1000);
-  // The comparison is strict: a chance of 0.25 succeeds on rolls 1 to 249, and one of 0.001 or
-  // less never does.
-  if (chance * 1000 > static_cast<float>(roll)) {
+  report = siegeReport(defenderName, terms);
+
+  const int roll = vsk::randomInt(1, kHighestSiegeRoll);
+  if (siegeSucceeds(terms.chance(), roll)) {
     if (defender->level > 1) {
       defender->addLevel(-1);
       report += vsk::format(siegeText("check_succeeded,_%s_loses_1_level"), defenderName);
